BoxRecorder cannot be used while another prompter is registered. When a recorder ends, it leaves no prompter at all, so a recorder created inside the lifetime of another one silently cuts the outer one off, and later warning boxes never reach it. That rules out tests in which a change handler drives a second grid and wants that grid's boxes kept apart. A recorder should hand the registration back to whichever prompter was in place before it, so that recorders can be nested. Cover this with tests, including one that nests a recorder inside a change handler.

BoxRecorder registers itself in its constructor with SetPrompter(this), and its destructor calls SetPrompter(nullptr). The comment above the constructor admits the consequence: two recorders must not overlap, because the end of the inner one leaves the outer one unregistered. The rule exists only in that comment. A test that breaks it still compiles and runs, and the outer recorder simply stops receiving boxes.

The silence is the worst part. An outer recorder that has lost its registration keeps an empty boxes list, and an empty list is also what a test expects when no warning is shown. A check for no boxes could therefore pass although a warning was raised after the inner recorder ended. I want the helper to be correct under nesting, not merely documented as unsuitable for it.

There is a natural use for nesting. SetFieldText calls OnFieldChange while it is still running, and an owner may well use that handler to pass the value on to another grid. If the second grid refuses the value, its warning belongs to the inner operation, and a test should be able to collect it separately from whatever the first grid reports. The obvious way to write that is a recorder local to the handler, which the present destructor makes unsafe.

The prompter interface already supplies what is needed. SetPrompter returns the prompter it replaces, and the constructor currently ignores that result. I keep it in a private member m_previous, initialised directly from SetPrompter(this), and the destructor passes m_previous back. When nothing was registered before, m_previous is null and the destructor still unregisters, so a recorder that stands alone behaves as it does now.

I considered a stack of recorders, or a single shared recorder whose list is cleared between steps. A stack would duplicate state that the returned pointer already carries, and it would know nothing about a prompter that is not a BoxRecorder. Clearing a shared list would make each test track by hand which box came from which grid. One saved pointer per object is smaller, and it works for any Prompter.

The saved pointer does impose an order: the inner recorder must end before the outer one. If the outer one ended first, the inner destructor would later register a pointer to a dead object. Scoped locals are destroyed in reverse order anyway, so I state the requirement in the comment and do not try to detect a violation. The deleted copy operations stay, but their comment has to change, because a copy's destructor would no longer clear the registration. It would put the earlier prompter back while the original is still alive, which is just as wrong.

For a concrete example, take an outer recorder and a grid with an integer row limited to 0 to 100, whose handler creates an inner recorder and forwards the value to a second grid limited to 1 to 10. Typing "50" passes the first grid's check, and the second grid refuses it with "Error|Value must be between 1 and 10|W", which the inner recorder stores. Up to this point the present destructor and the new one look the same. The difference appears when the handler returns and the inner recorder is destroyed.

If "101" is then typed into the first grid, the value is above 100 and a warning is due. Under the present destructor no prompter is registered by then, so outer.boxes stays empty. With the restored registration, outer.boxes holds exactly "Error|Value must be between 0 and 100|W". The test therefore has to make this second attempt: checking only the inner list, or only that the outer list is empty after "50", would pass with the old behaviour too. I also check the displayed values, which should be "50" in the first grid and "5" in the second, so that the refusals are visible in the rows as well as in the boxes.

A second, more direct test pins down the registration itself through CurrentPrompter. It registers a plain Prompter, nests two recorders on top of it, and checks the current pointer at every step on the way in and out. The plain object matters, because it shows that the recorder restores whatever it found and not just another recorder. Prompter can be instantiated directly, since every member has a default body. The test keeps the pointer that its own SetPrompter call returned and restores it at the end, and its checks are EXPECT_EQ, so a failure does not skip that cleanup.

Everything stays in the test code. The grid and the prompter interface need no change, and existing uses of BoxRecorder keep their syntax, because construction still takes no arguments and boxes remains public. The description at the top of the file should also mention the restored registration, since it currently says only that the recorder is installed for as long as it lives.

@@ -4,7 +4,8 @@
  * text through SetFieldText, which checks the text, offers the value to OnFieldChange and stores
  * what the handler settles on. A handler may change the value, reject it or replace the rows
  * altogether. Refused input is observed through BoxRecorder, which installs itself as the prompter
- * for as long as it lives.
+ * for as long as it lives and then gives the place back to the prompter it found. Recorders can be
+ * nested: the innermost one receives the boxes.
  */
 #include "templates/PropertyGrid.h"
 
@@ -21,13 +22,13 @@
 // Records every box as "caption|text|icon" (icon W for the warning icon).
 class BoxRecorder final : public Prompter {
 public:
-    // Registration lasts exactly as long as the object. The destructor sets nullptr instead of
-    // bringing back an earlier prompter, so two recorders must not overlap: the end of the inner
-    // one would leave the outer one unregistered.
-    BoxRecorder() { SetPrompter(this); }
-    ~BoxRecorder() override { SetPrompter(nullptr); }
+    // The destructor brings back the prompter that the constructor replaced, or none if there was
+    // none, so one recorder may live inside another. The inner one must end first, as locals of
+    // nested scopes do; otherwise it would bring back a recorder that is already gone.
+    BoxRecorder() : m_previous(SetPrompter(this)) {}
+    ~BoxRecorder() override { SetPrompter(m_previous); }
     // The registered pointer is this object's own address. A copy would not be registered, yet its
-    // destructor would clear the registration of the original.
+    // destructor would bring back the earlier prompter while the original is still in use.
     BoxRecorder(const BoxRecorder&) = delete;
     BoxRecorder& operator=(const BoxRecorder&) = delete;
     PromptAnswer MessageBox(std::string_view caption, std::string_view text, PromptButtons buttons,
@@ -37,6 +38,9 @@
         return UnansweredBox(buttons);
     }
     std::vector<std::string> boxes;
+
+private:
+    Prompter* m_previous;  // null if none was registered
 };
 
 // Fills TField by position, so the order in the braces has to follow the order of its members.
@@ -58,6 +62,24 @@
         out += ";";
     }
     return out;
+}
+
+// The outermost prompter is a plain one, to show that a recorder brings back whatever it found and
+// not only another recorder.
+TEST(PropertyGrid, RecorderBringsBackThePrompterItReplaced) {
+    Prompter plain;
+    Prompter* const before = SetPrompter(&plain);
+    {
+        BoxRecorder outer;
+        EXPECT_EQ(CurrentPrompter(), &outer);
+        {
+            BoxRecorder inner;
+            EXPECT_EQ(CurrentPrompter(), &inner);
+        }
+        EXPECT_EQ(CurrentPrompter(), &outer);
+    }
+    EXPECT_EQ(CurrentPrompter(), &plain);
+    SetPrompter(before);
 }
 
 TEST(PropertyGrid, CategoriesKeepTheOrderOfTheirFirstRow) {
@@ -184,6 +206,30 @@
     }
 }
 
+TEST(PropertyGrid, HandlerCanRecordTheBoxesOfASecondGridApart) {
+    BoxRecorder outer;
+    TPropertyGrid second;
+    second.Fields = {Row("n", "c", 0, 5, PropertyKind::Integer, {}, 1, 10)};
+    second.Rebuild();
+    TPropertyGrid first;
+    first.Fields = {Row("n", "c", 0, 5, PropertyKind::Integer, {}, 0, 100)};
+    first.Rebuild();
+    std::vector<std::string> innerBoxes;
+    first.OnFieldChange = [&](const TField&, const PropertyValue& value, PropertyValue&, bool&) {
+        BoxRecorder inner;
+        EXPECT_FALSE(second.SetFieldText(0, std::to_string(std::get<int>(value))));
+        innerBoxes = inner.boxes;
+    };
+    EXPECT_TRUE(first.SetFieldText(0, "50"));
+    EXPECT_EQ(innerBoxes, (std::vector<std::string>{"Error|Value must be between 1 and 10|W"}));
+    EXPECT_TRUE(outer.boxes.empty());
+    // The inner recorder is gone by now, so this box has to reach the outer one again.
+    EXPECT_FALSE(first.SetFieldText(0, "101"));
+    EXPECT_EQ(outer.boxes, (std::vector<std::string>{"Error|Value must be between 0 and 100|W"}));
+    EXPECT_EQ(first.DisplayText(0), "50");
+    EXPECT_EQ(second.DisplayText(0), "5");
+}
+
 TEST(PropertyGrid, HandlerSeesTypedValuesAndDecidesWhatIsStored) {
     TPropertyGrid grid;
     grid.Fields = {Row("i", "c", 0, 1, PropertyKind::Integer, {}, 0, 100),
